When the platform runs out of streams, fil$ closes the least recently used file and later reopens it by name, even where that cannot work. A pipe loses its place, a file that can no longer be opened by its name is lost, and text the disk refuses vanishes silently. If another file has been renamed over the name meanwhile, reading or writing carries on in the wrong file.

Please pass over such files and close the next least recently used one that can be resumed. If there is none, the new open should fail. Resuming should fail when the name has gone or leads to a replacement, and an append file that was removed should not be recreated.

Closing a stream for reuse is meant to be invisible to the program. The record stays in the table, savedPosition holds the place, and the next use opens the name again and seeks there. That rests on several assumptions which the present code never checks: that the stream has a position, that the name still leads to the same file, that the file may be opened again, and that the buffered text reaches the disk.

The choice of victim is where this starts. leastRecentlyUsedOpen looks at the stream pointer and the lastUse stamp and at nothing else, and openReusingStreams closes whatever it returns. closeForReuse then turns a negative ftell result into position 0 and ignores the result of fclose. So a stream that cannot be resumed is closed as readily as an ordinary file, and the damage surfaces only when the record is next used, or not at all.

Take three open records: a named pipe with lastUse 3, an ordinary file with lastUse 5 and another with lastUse 8. When a fourth open finds no stream left, the present code picks the pipe. Its ftell gives -1, so savedPosition becomes 0, and whatever the stream had read ahead is gone. On the next use the pipe is opened again, the fseek to 0 fails and the use returns false. With the new selection the pipe is passed over because its position is unknown, and the file with lastUse 5 is closed instead, which can be taken up again at its saved position.

I therefore split the choice in two. leastRecentlyUsedOpen keeps its job but takes the record to start after, and chooseVictim walks from the oldest stamp upwards until canBeResumed accepts a record. The obvious alternative is to call the check inside the single scan. The list is newest first, so that scan tends to meet ever older records and would check, and possibly flush, many files that are not closed in the end. Walking in stamp order stops at the first usable one. Each rejected record costs another pass over the list, but this happens only when the platform is out of streams.

canBeResumed asks the questions in order of cost and side effect. It compares the device and inode of the open stream with what the name leads to now, then the access rights, then the position, and flushes last. The flush comes last because it is the one step that changes anything. It runs only when dirty is set: the flag means that the last operation was a write, and flushing a stream that was last read from is not defined by the C standard.

When that flush fails, for instance on a full disk, the record is refused as a victim and its stream stays open. Today the same text is dropped, because fclose fails and nobody looks at the result. Keeping the stream does not make room on the disk, but the failure stays with the stream that caused it, so a later write or close has a chance to meet it. An error that first appears in the final close of the descriptor, after a clean flush, still goes unnoticed, and I leave that as it is.

The access question needs some care because of the reopen mode. A file opened with "w" is not reopened with "w", since that would empty it, but in an update mode such as "r+". That needs read permission as well as write permission, so a file the program may only write to cannot be reopened this way even though its first open succeeded. accessFor works from the mode that reopenModeOf returns, not from the record's own word. "r" asks for reading, "a" for writing, and anything with a plus sign for both.

Checking at the moment of closing is not enough, because the name can change hands while the stream is closed. Suppose a file is closed at position 100 and another file is then renamed over its name. The present code opens the newcomer, seeks to 100 without complaint and carries on, so reads return foreign text and writes land in the middle of it. An open stream would have stayed with the old file, so the close is not transparent here. Under the new lines the inode differs from the remembered one and useOpenFile returns false.

Something has to remember that identity between the close and the reopen. A pair of fields in OpenFile would be the natural home, but the struct is declared in the header and other parts of the program use it, so I keep a small private list instead, with one entry for each record closed for reuse. Entries come from allocateBlock and go back through freeBlock like the other blocks here. rememberIdentity runs before fclose, while the descriptor can still answer fstat and the record is still consistent.

The comparison goes by name with stat before the open, rather than with fstat on the new stream. The append mode is the reason. If an append file has been removed, opening it with "a" creates an empty file before any check could object, whereas stat simply fails and nothing is created. There is a short window between the stat and the open in which the name could still change. I accept that, because closing it would mean giving up fopen for these modes.

An entry must not outlive its purpose. useOpenFile drops it once the record has a stream again, and the old savedPosition tells it when there is something to drop, so the ordinary use of an open file does not search the list. freeRecord drops it when a record is freed without a stream. That second case matters because a later record may be given the same address, and a stale entry would then judge it by another file's identity. If no entry exists, stillSameFile says yes, so a record about which nothing is known is reopened as it is today.

A use that asks for a different mode is a different matter. It starts afresh where the new mode puts it, so I do not apply the identity check there, and such a request still opens whatever the name leads to. A record whose file was replaced keeps refusing uses in its old mode until it is closed or given another one. It still has to be checked that the close request of fil$ reaches closeOpenFile without needing a stream first.

The visible price is that an open can now fail where it used to succeed. If the open records are all pipes or otherwise beyond resuming, openReusingStreams returns null, where today it sacrifices one of them. I think a refusal at the open is better than a loss that shows up later in an unrelated file. The checks call stat and access, which may overwrite errno, so I put the original error back before returning null. The inode is also not a perfect witness: a file deleted and created anew may be given the old number, and that case passes as the same file.

Tests should lower the stream limit and pin down the order first: with ordinary files only, the least recently used one is still closed and resumes at its position. Then a pipe as the oldest record should stay open while the next file is closed, and a table of pipes alone should make the new open fail with errno still reporting the lack of streams. For the reopen, one test renames a second file over a closed one and expects false from useOpenFile, and another removes a closed append file and expects false with no file created. A last one closes a record while it has no stream and checks that liveBlocks returns to its earlier value.

@@ -1,7 +1,9 @@
 // The open-file table of fil$: records, the use stamp, and the streams
 // behind them, which may be closed for reuse when the platform runs out of
-// streams and are then reopened where they stood.
+// streams and are then reopened where they stood. A stream that could not be
+// taken up again like that is left open.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -37,16 +39,68 @@
 
 bool outOfStreams(int error) { return error == EMFILE || error == ENFILE; }
 
-OpenFile* leastRecentlyUsedOpen() {
+// Which file a record closed for reuse had open: by the time the stream is
+// wanted again, the name may lead to another file or to none. A record has
+// an entry from the closing of its stream until it has a stream again.
+struct ClosedIdentity {
+    const OpenFile* file;
+    dev_t device;
+    ino_t inode;
+    ClosedIdentity* next;
+};
+
+ClosedIdentity* closedIdentities = nullptr;
+
+// To be called while the stream is still open.
+void rememberIdentity(const OpenFile* file) {
+    struct stat info;
+    if (fstat(fileno(file->stream), &info) != 0) return;
+    ClosedIdentity* entry = static_cast<ClosedIdentity*>(allocateBlock(sizeof(ClosedIdentity)));
+    entry->file = file;
+    entry->device = info.st_dev;
+    entry->inode = info.st_ino;
+    entry->next = closedIdentities;
+    closedIdentities = entry;
+}
+
+void forgetIdentity(const OpenFile* file) {
+    for (ClosedIdentity** link = &closedIdentities; *link; link = &(*link)->next) {
+        ClosedIdentity* entry = *link;
+        if (entry->file != file) continue;
+        *link = entry->next;
+        freeBlock(entry);
+        return;
+    }
+}
+
+bool nameLeadsTo(const char* name, dev_t device, ino_t inode) {
+    struct stat info;
+    return stat(name, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Whether the name of a record closed for reuse still leads to the file it
+// had open. Without an entry nothing speaks against it.
+bool stillSameFile(const OpenFile* file) {
+    for (const ClosedIdentity* e = closedIdentities; e; e = e->next)
+        if (e->file == file) return nameLeadsTo(file->name, e->device, e->inode);
+    return true;
+}
+
+// The open record used longest ago, or with `after` the one used next after
+// that record; null when there is none.
+OpenFile* leastRecentlyUsedOpen(const OpenFile* after) {
     OpenFile* oldest = nullptr;
-    for (OpenFile* f = openFiles; f; f = f->next)
-        if (f->stream && (!oldest || f->lastUse < oldest->lastUse)) oldest = f;
+    for (OpenFile* f = openFiles; f; f = f->next) {
+        if (!f->stream || (after && f->lastUse <= after->lastUse)) continue;
+        if (!oldest || f->lastUse < oldest->lastUse) oldest = f;
+    }
     return oldest;
 }
 
 // Closing writes out whatever the stream still buffers.
 void closeForReuse(OpenFile* file) {
     long position = ftell(file->stream);
+    rememberIdentity(file);
     fclose(file->stream);
     file->stream = nullptr;
     file->savedPosition = position < 0 ? 0 : position;
@@ -60,6 +114,32 @@
     return strchr(mode, 'b') ? "r+b" : "r+";
 }
 
+// The access that opening an existing file in a mode takes.
+int accessFor(const char* mode) {
+    if (strchr(mode, '+')) return R_OK | W_OK;
+    return mode[0] == 'r' ? R_OK : W_OK;
+}
+
+// Whether the stream can be closed now and taken up later where it stands:
+// its name still leads to the file, the file may be opened in the reopen
+// mode, the position is known, and what was written has been accepted. Only
+// a stream last written to is flushed; flushing one last read is undefined.
+bool canBeResumed(const OpenFile* file) {
+    struct stat info;
+    if (fstat(fileno(file->stream), &info) != 0) return false;
+    if (!nameLeadsTo(file->name, info.st_dev, info.st_ino)) return false;
+    if (access(file->name, accessFor(reopenModeOf(file->mode))) != 0) return false;
+    if (ftell(file->stream) < 0) return false;
+    return !file->dirty || fflush(file->stream) == 0;
+}
+
+// The least recently used open record that can be resumed, or null.
+OpenFile* chooseVictim() {
+    OpenFile* file = leastRecentlyUsedOpen(nullptr);
+    while (file && !canBeResumed(file)) file = leastRecentlyUsedOpen(file);
+    return file;
+}
+
 bool sameWord(const char* a, const char* b) { return memcmp(a, b, 4) == 0; }
 
 void closeStreamsAtExit() {
@@ -70,7 +150,10 @@
 }
 
 void freeRecord(OpenFile* file) {
-    if (file->stream) fclose(file->stream);
+    if (file->stream)
+        fclose(file->stream);
+    else
+        forgetIdentity(file);
     freeBlock(file->name);
     if (file->stopChars) freeBlock(file->stopChars);
     freeBlock(file);
@@ -89,8 +172,12 @@
 FILE* openReusingStreams(const char* name, const char* mode) {
     FILE* stream = openPlainFile(name, mode);
     if (stream || !outOfStreams(errno)) return stream;
-    OpenFile* victim = leastRecentlyUsedOpen();
-    if (!victim) return nullptr;
+    int error = errno;
+    OpenFile* victim = chooseVictim();
+    if (!victim) {
+        errno = error;
+        return nullptr;
+    }
     closeForReuse(victim);
     return openPlainFile(name, mode);
 }
@@ -104,6 +191,8 @@
         setFileWord(file->mode, newMode);
         file->dirty = false;
     } else if (!file->stream) {
+        // Asked before the open, as an append mode would create a missing file.
+        if (!stillSameFile(file)) return false;
         FILE* stream = openReusingStreams(file->name, reopenModeOf(file->mode));
         if (!stream) return false;
         if (fseek(stream, file->savedPosition, SEEK_SET) != 0) {
@@ -113,6 +202,7 @@
         file->stream = stream;
         file->dirty = false;
     }
+    if (file->savedPosition >= 0) forgetIdentity(file);
     file->savedPosition = -1;
     stampUse(file);
     return true;
